WhenModal does not contain a failing test well enough. If a test ends while WhenModal still waits for a modal window, the wait outlives the BrikoProgram and can run its action on a window of a later test. A modal window that is not a QDialog is not checked or closed when it stays open. If a second modal window lies on top of the one left open, only the lower one is rejected, so the test can hang. A leftover wait should fail its own test when the BrikoProgram is destroyed, and a window left open should be closed with everything modal above it.

WhenModal creates a QTimer whose parent is qApp, and that timer polls every 10 ms for up to 300 ticks, about three seconds. Nothing ties the timer to the test that started it. The destructor of BrikoProgram detaches the windows, destroys the main window and clears the hooks, but it leaves such a timer running. The action it holds probably captures locals of the test by reference, so a late call is dangerous as well as confusing.

Suppose a test calls WhenModal, the expected window does not open, and the test returns after 200 ms. About 280 ticks remain. If the next test opens a modal window within that time, the old poll sees it and runs the old action on it. If nothing modal opens but the event loop keeps running, the timeout is charged to whichever test is running by then. With the new behaviour the destructor finds the timer, deletes it and records "no modal window opened" while the responsible test is still current.

The second weakness is in the check that runs one second after the action. It guards a QPointer<QDialog>, and the comment beside it admits that a modal window of another type gives a null guard. For a plain QWidget shown as application modal and left open, the check therefore returns at once. The test gets no failure, and a loop that waits for the window keeps waiting.

The third weakness is stacking. Take dialog A, whose action returns, after which A opens dialog B through its own exec. One second after the action the check finds A unfinished, records the failure and calls reject on A only. B is the innermost loop and has not been told to end, so control does not get back to A's loop and the test stays blocked. The remedy is to close B first and A second, after which both loops can unwind in order.

For the leftover wait I consider giving the timer a different parent, such as the main window. That would remove it on destruction, but silently, and a test that expected a modal window would then pass without one. WhenModal also takes no program argument, so it does not know which window to use. Its contract is that it fails the test if no window opens, so the destructor should report the failure and not merely tidy up.

To find the timers I give each one a fixed object name and ask qApp for its direct children with that name. This needs no list to be maintained beside Qt's own ownership. It does need one precaution: a timer that has already done its work may remain a child of qApp until its deferred deletion is processed. WhenModal probably stops the timer before it runs the action, which is worth checking, so isActive separates a wait that is still pending from one that is over. Only active timers count as failures.

The search belongs at the start of the destructor, before the windows go away. The pending action is then destroyed while the main window and the recorders still exist. Deleting the timer directly is suitable here, because an active timer is not in the middle of its own action, and it releases the captured action immediately. A wait that has already found its window is left alone, since its guard becomes null if the window is destroyed.

For the one-second check I widen the guard to QPointer<QWidget>, but I keep two definitions of closed. For a dialog the finished signal still decides, because a dialog may finish and be shown again within the second, and visibility alone would then report a false failure. A plain QWidget has no such signal, so it counts as closed once it is not visible. The guard is now taken before the action runs. At present it is built afterwards from a raw pointer, which is already dangling if the action deletes the dialog.

Closing goes from the top down and stops once the watched window is gone or hidden. I do not close every modal window in the application, because a window below the watched one may belong to an enclosing WhenModal whose action is still running, and that call makes its own check later. If there is no active modal window but the watched one is visible, the watched window itself is closed, so the loop always has something to act on.

A window can resist being closed: a plain widget may ignore its close event, and a dialog class may override reject. If the window is still visible after that attempt, hide takes it off the screen. This keeps the top-down loop from trying the same window again and again. The helper holds a QPointer across the attempt, because a handler may destroy the window during it.

The delay of 1000 ms still starts after the action returns, and the message "the modal window stayed open" stays as it is. What a test author may notice is stricter behaviour. A test that arms WhenModal and ends without any modal window now fails at destruction, and a plain modal widget left open for a second now fails as well. Both follow from what the helper is for, but the existing window tests have to be run to confirm that none of them relies on the leniency.

Tests of the harness itself could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. One case should arm WhenModal, destroy a BrikoProgram and expect exactly one failure, with the action not called even when a modal window opens later. A second should leave a plain application-modal QWidget visible and expect it to be hidden after the failure. A third should stack two dialogs and check that both exec calls return. It is also worth confirming that a dialog which finishes and reopens within the second still passes.

@@ -1,8 +1,10 @@
 /*
  * Supports the window tests. ScriptedDraws feeds chosen random numbers. BrikoProgram builds the
- * windows and points kit's message-box and beep hooks at recorders it owns, then removes them on
- * destruction. WhenModal polls for a modal dialog so a test can act inside its event loop. The
- * remaining helpers write and read settings keys and send key events straight to a widget.
+ * windows and points kit's message-box and beep hooks at recorders it owns. On destruction it
+ * removes them and fails the test for each WhenModal that is still waiting. WhenModal polls for a
+ * modal window so a test can act inside its event loop, and closes a window that the test leaves
+ * open. The remaining helpers write and read settings keys and send key events straight to a
+ * widget.
  */
 #include "briko/tests/window_harness.h"
 
@@ -20,6 +22,44 @@
 #include "kit/profile.h"
 
 namespace briko_window_testing {
+
+namespace {
+
+// Every timer of WhenModal carries this name, so that those still waiting can be found.
+const QString kModalPollName = QStringLiteral("WhenModal poll");
+
+// Ends every WhenModal that has not met its window yet, with a failure for each. A timer that has
+// done its work may still await deletion, but it is no longer active.
+void FailWaitingPolls() {
+    const auto polls = qApp->findChildren<QTimer*>(kModalPollName, Qt::FindDirectChildrenOnly);
+    for (QTimer* poll : polls) {
+        if (!poll->isActive())
+            continue;
+        delete poll;
+        ADD_FAILURE() << "no modal window opened";
+    }
+}
+
+// Takes one window off the screen. A window may refuse to close, so hide has the last word.
+void Dismiss(QPointer<QWidget> window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+        dialog->reject();
+    else
+        window->close();
+    if (window && window->isVisible())
+        window->hide();
+}
+
+// Dismisses the modal windows above `window`, topmost first, and then `window` itself. The
+// innermost event loop has to end before the ones below it can return.
+void DismissDownTo(QPointer<QWidget> window) {
+    while (window && window->isVisible()) {
+        QWidget* top = QApplication::activeModalWidget();
+        Dismiss(top ? top : window.data());
+    }
+}
+
+}  // namespace
 
 // Both scripted and fallback values are clamped into 0 to range−1. For example, a scripted 15 with
 // range 12 gives 11.
@@ -50,6 +90,8 @@
 }
 
 BrikoProgram::~BrikoProgram() {
+    // A WhenModal left waiting would run its action on a window of some later test.
+    FailWaitingPolls();
     // The about window may open while the main window closes; nobody is there to close it.
     main->SetWindows({});
     // The main window is destroyed while the hooks still lead to this object's recorders; only
@@ -67,10 +109,12 @@
 }
 
 // Polls every 10 ms and gives up after 300 ticks, about three seconds. Because the timer fires
-// while the dialog's exec loop runs, the action runs inside that loop. One second after the
-// action, a dialog that is still open is rejected and the test fails.
+// while the window's event loop runs, the action runs inside that loop. One second after the
+// action, a window that is still open fails the test and is closed, together with the modal
+// windows on top of it. Destroying a BrikoProgram ends the wait early, also with a failure.
 void WhenModal(std::function<void(QWidget*)> action) {
     auto* poll = new QTimer(qApp);
+    poll->setObjectName(kModalPollName);
     // The tick count is shared so that the copied lambda keeps one counter across calls.
     auto started = std::make_shared<int>(0);
     QObject::connect(poll, &QTimer::timeout, [poll, action, started] {
@@ -84,14 +128,17 @@
             auto finished = std::make_shared<bool>(false);
             if (dialog)
                 QObject::connect(dialog, &QDialog::finished, [finished] { *finished = true; });
+            const bool isDialog = dialog != nullptr;
+            // The guard is taken before the action, which may destroy the window.
+            const QPointer<QWidget> guard(modal);
             action(modal);
-            QTimer::singleShot(1000, [guard = QPointer<QDialog>(dialog), finished] {
-                // A modal that is not a QDialog gives a null guard, so nothing is checked or
-                // closed for it.
-                if (!guard || *finished)
+            QTimer::singleShot(1000, [guard, isDialog, finished] {
+                // A dialog may finish and be shown again within the second, so its signal
+                // decides. Any other window counts as closed once it is hidden.
+                if (!guard || (isDialog ? *finished : !guard->isVisible()))
                     return;
                 ADD_FAILURE() << "the modal window stayed open";
-                guard->reject();
+                DismissDownTo(guard);
             });
             return;
         }
